Multiplying a large fixed decimal by a fraction can lose the leading digit of the product, even though that digit fits in the ten integer places. For example, 9000000000 times 0.9 gives 100000000 instead of 8100000000, and DecimalTerm(10) gives -856.7308762112 instead of -869.7308762112. The lost digit is not one of the documented truncations, and the wrong result looks like a normal number. Products should keep a leading digit that has a place in the number. A carry beyond the highest integer place is still dropped, and truncation at the last fraction place stays exactly as it is.

The fault is in the loop of MultiplyByDigit. It walks the source places from kDigits - 1 down to 0, computes target = i - shift, adds the digit product to carry, writes carry % 10 at target and keeps carry / 10 for the next step. The loop ends when the source runs out of digits, and whatever is still in carry at that moment is discarded.

With shift 0 that is correct, because source place 0 lands on target 0 and the remaining carry belongs above the number. With a positive shift it is also correct, since the high source digits are skipped once target falls below 0. With a negative shift, however, source place 0 lands on target -shift, which is 1 or more. The places above that target are valid places of the result, so the carry has somewhere to go, but the loop never visits them.

Multiply reaches this case for every fraction digit of the multiplier, because it passes kUnitsPlace - i as the shift, and that is negative as soon as i is greater than 9. Any number with a large digit in digits[0] is therefore at risk when it is multiplied by a fraction. This is hard to notice, because the result is a well-formed decimal that is merely too small.

Take 9000000000 times 0.9. The multiplier has a 9 at digits[10], so the shift is -1. At i = 0 the target is 1 and carry becomes 81, so digits_[1] gets 1 and carry becomes 8. The loop then ends and the 8 is lost, which leaves 0100000000.0000000000. The true product is 8100000000, and its leading 8 belongs in digits[0], which exists and holds 0.

The series itself runs into this. For a = 10, x is 8493465600 before the 12 is subtracted and 8493465588 after it, and z is 0.0000001024. The partial for digit 2 loses a carry of 1 at the tens place, and the partial for digit 4 loses a carry of 3 at the units place. The term therefore comes out 13 too small in magnitude: 856.7308762112 instead of 869.7308762112, with a negative sign because a is even.

I want the loop to walk the places of the result instead of the places of the source. For each target it computes place = target + shift, which is the same relation read the other way round. When place is negative, the source has no digit there, but it can be treated as a leading zero. The iteration then adds 0 to carry and writes carry % 10, so the leftover carry lands exactly one place above the last product digit. In the example, target 0 reads place -1, carry is still 8, and the result becomes 8100000000.

The obvious smaller fix is an extra write after the existing loop: if shift is negative and carry is not zero, store carry at -shift - 1. That works for the range of shifts Multiply uses, but it adds a second position formula and needs its own bounds check. Walking the targets makes the bound a property of the loop itself, because target always stays between 0 and kDigits - 1. A small file-local function, DigitOrLeadingZero, holds the leading-zero rule so that the loop body stays plain.

The low end needs care, because the present behaviour there is more than simple truncation. A source digit whose target would be kDigits or higher is skipped before its product is added, so it contributes no carry to the last fraction place either. For instance, 0.0000000015 times 0.5 gives 0.0000000005 today. One could compute the whole product first and then move it, which would give 0.0000000007. That changes how the estimate truncates, and the header says the terms keep the estimate's truncations, so I leave it alone. The new loop starts at target kDigits - 1 and never reads those low source digits, so it gives the same result there.

A positive shift keeps its behaviour as well. The low targets correspond to places at or beyond kDigits, so they are skipped and keep the 0 from digits_.fill(0). The high source digits are never fetched, just as they were skipped before. With shift 0, a carry remaining after target 0 is still dropped, so 9000000000 times 9 still yields 1000000000. The source digits are copied into from before anything is cleared, so passing the number itself as source remains safe.

Nothing has to change in the code of Multiply. The accumulator adds complete partials, and each partial is now right at the top. DecimalTerm also keeps its sequence of operations. I do want comments at these points, because the reason a fraction digit can carry upwards is easy to miss, and because a = 10 is the last term for which both 81 a^2 4^a and 5^-a fit the twenty places. At a = 11 the first exceeds ten integer digits and the second needs eleven fraction digits.

Existing callers see a difference only when a leading carry was being lost. The tests already expect 62.4 for the first term, -206.88 for the second and -144.48 for their sum. In both terms x has leading zeros, so no carry leaves digits[0] and those texts stay the same. The check that multiplies 0.0000000012 by 1 with shift -1 still gives 0.0000000001.

A test should pin 9000000000 times 0.9 as 8100000000, and 5000000000 times 0.2 as 1000000000, where the present code gives zero. It should pin DecimalTerm(10) as -0000000869.7308762112 followed by CR LF, since that term exercises two lost carries in one product. Two guards are worth adding beside them: 9000000000 times 9 still drops its overflow, and 0.0000000015 times 0.5 still ends in 5. Together they separate the carry that has a place from the digits that are dropped on purpose.

@@ -1,10 +1,22 @@
 /*
  * Implements the twenty-digit signed decimal as magnitude digits in digits_ with a separate sign_.
  * Add does sign-aware schoolbook addition or subtraction, and Multiply sums one shifted
- * MultiplyByDigit partial per multiplier digit with Add. DecimalTerm and DecimalSeriesSum build
+ * MultiplyByDigit partial per multiplier digit with Add. A partial that is moved down keeps the
+ * carry out of its highest source digit, because the places above it are still part of the number;
+ * only a carry out of digits[0] of the result is dropped. DecimalTerm and DecimalSeriesSum build
  * the series on top of these, so every truncation shows in their results.
  */
 #include "research/fixed_decimal.h"
+
+namespace {
+
+// The digit at a place, where every place above digits[0] (a negative index) reads as a leading
+// zero. The place must lie below kDigits.
+int DigitOrLeadingZero(const std::array<std::int32_t, TFixedDecimal::kDigits>& digits, int place) {
+  return place < 0 ? 0 : digits[static_cast<std::size_t>(place)];
+}
+
+}  // namespace
 
 TFixedDecimal& TFixedDecimal::Clear() {
   digits_.fill(0);
@@ -65,22 +77,32 @@
   const std::array<std::int32_t, kDigits> from = source.digits_;
   digits_.fill(0);
   int carry = 0;
-  for (int i = kDigits - 1; i >= 0; --i) {
-    // Source place i lands at i - shift. With shift -1, a units digit of 1 times 2 lands at
+  // Walks the places of the result, not those of the source, so that the last carry is written
+  // as long as the result has a place for it.
+  for (int target = kDigits - 1; target >= 0; --target) {
+    // The source digit that lands at target. With shift -1, a units digit of 1 times 2 lands at
     // digits[10], which gives 0.2.
-    const int target = i - shift;
-    if (target < 0 || target >= kDigits) continue;
-    carry += digit * from[static_cast<std::size_t>(i)];
+    const int place = target + shift;
+    // A positive shift leaves the lowest places without a source digit; they stay 0.
+    if (place >= kDigits) continue;
+    // A negative shift leaves the highest places without a source digit; they take the carry.
+    // 9000000000 times 9 with shift -1 puts 1 at digits[1], and the 8 belongs at digits[0].
+    // Source digits that would land below the last fraction place are never read, so they do not
+    // carry into it either.
+    carry += digit * DigitOrLeadingZero(from, place);
     digits_[static_cast<std::size_t>(target)] = carry % 10;
     carry /= 10;
   }
+  // A carry that is left here belongs above digits[0] and is dropped.
 }
 
 void TFixedDecimal::Multiply(const TFixedDecimal& multiplier) {
   TFixedDecimal accumulator;
   TFixedDecimal partial;
   for (int i = 0; i < kDigits; ++i) {
-    // Multiplier digit i has the place value 10^(9 - i).
+    // Multiplier digit i has the place value 10^(9 - i). The fraction digits give a negative
+    // shift, and such a partial can have one digit more than this number moved down has:
+    // 5000000000 x 0.2 is 1000000000, whose only non-zero digit is a carry.
     partial.MultiplyByDigit(*this, multiplier.Digit(i), kUnitsPlace - i);
     // Partials are summed as magnitudes, so each is made positive and the accumulator never
     // subtracts; only digits_ is copied back, so this number keeps its own sign.
@@ -107,6 +129,8 @@
   x.Multiply(w);
   x.Multiply(w);  // 81 a^2
   w = TFixedDecimal::FromWhole(4);
+  // 81 a^2 4^a fills all ten integer places at a = 10 (8493465600); from a = 11 on it no longer
+  // fits, and its highest digits are dropped.
   for (unsigned i = 0; i < a; ++i) x.Multiply(w);  // 81 a^2 4^a
   TFixedDecimal y = TFixedDecimal::FromWhole(12);
   y.SetSign(-1);
@@ -115,6 +139,8 @@
   fifth.SetDigit(TFixedDecimal::kUnitsPlace + 1, 2);
   TFixedDecimal z = TFixedDecimal::FromWhole(1);
   for (unsigned i = 0; i < a; ++i) z.Multiply(fifth);  // 5^-a
+  // 5^-a is exact up to a = 10 (0.0000001024). There x is 8493465588, and its leading 8 carries
+  // in the partials for the digits 2 and 4, so the product 869.7308762112 needs both carries.
   x.Multiply(z);
   // The sign is set last and overrides the positive magnitude arithmetic: a = 1 gives +62.4 ((324
   // - 12) x 0.2), and a = 2 gives -206.88 ((5184 - 12) x 0.04).
